The project store benchmark gives one time for a whole save and one for a whole load. Each covers two kinds of work: converting between a project and its bytes, and moving those bytes to or from the disk. When a save gets slower, nobody can tell which part is to blame. Setting the totals beside libplist's figures, which are purely in memory, also compares unlike things. Please have the benchmark time the in-memory part and the file part of saving and loading separately, at the same project sizes, and keep the existing benchmarks as they are.

The opening comments describe the program as timing saves and loads of whole projects, with libplist's binary parse and write of the same bytes beside them. That makes four benchmarks, and two of them concern our own code: BM_SaveProject and BM_LoadProject. Each gives a single time per project size, so every cost inside a save or a load ends up in one number.

Those two numbers mix different kinds of work. ProjectArchive::writeProject archives the project and then writes the result atomically, and Files::writeAtomically writes a temporary file, flushes it to the disk and renames it over the old one. A save therefore includes a disk flush, whose cost depends on the machine and its file system. How long it takes says nothing about how well we encode a project.

The libplist pair has no such part. BM_PlistFromBin gets its bytes from savedBytes before its loop starts, and what it times is just the parse and the freeing of the parsed tree. The fair counterpart for plist_to_bin is our archiving alone, and the counterpart for plist_from_bin is our reading of bytes already in memory. Neither figure exists today.

The store's interface already divides at the right point. ProjectArchive::archivedData gives the bytes without a file, ProjectArchive::readProject takes bytes, and Files has writeAtomically and readFile for the rest. I can therefore time four stages: BM_ArchiveProject and BM_WriteBytes for a save, BM_ReadBytes and BM_UnarchiveProject for a load. They call only public functions, so nothing in the store needs a hook for measurement.

One alternative is to time the stages inside the existing two benchmarks and report them as counters, or to pause the timer around the disk work. Pausing and resuming costs time on every pass, which distorts the small projects most, and stage times in counters cannot be selected with a filter or compared by the usual tools. It would also change what BM_SaveProject and BM_LoadProject measure, and their totals are still worth having. Separate benchmarks leave them as they are.

Take 5 pages of 200 elements. At present, the save side of that size is one row, BM_SaveProject/5/200, and a slower result there could come from the encoder or from the disk. With the stages there are two more rows, BM_ArchiveProject/5/200 and BM_WriteBytes/5/200/real_time. If the first rises and the second stays level, the encoder is the place to look.

The /real_time suffix is deliberate. Google Benchmark normally picks the iteration count from CPU time, and a write that mostly waits for a flush uses little of it. Left alone, the library would keep raising the count long after the wall clock had passed the intended run length. UseRealTime makes it go by elapsed time, which is also the quantity of interest for a write. I do not apply it to BM_SaveProject, because that would change the name of an existing result.

Failure needs some thought, because a stage timed on nothing looks wonderfully fast. savedBytes ends in value_or(Bytes()), so a file that cannot be read back becomes an empty vector and no complaint. Suppose the temporary folder is full and the first save leaves no file. BM_UnarchiveProject would then hand empty bytes to readProject, which refuses anything that is not a keyed archive by throwing ui::Exception, and that would probably end the whole process.

A small helper, haveSaved, deals with this for the three stages that start from savedBytes. With an empty vector it calls SkipWithError with "no saved project to time" and the benchmark returns before its loop. With any other vector it returns true and does nothing else. In the full-disk example, the report then carries that message for BM_WriteBytes, BM_ReadBytes and BM_UnarchiveProject, and these three do not add an exception of their own.

The file can also fail later, in the middle of a run. BM_WriteBytes therefore checks the answer of writeAtomically on every pass, and BM_ReadBytes checks that readFile gave a value. Either one marks the run as failed and leaves the loop, so an average never includes passes that did no real work. The check is a single branch, which is negligible beside a file operation.

BM_ArchiveProject does not need a saved file, so it does not go through savedBytes. It still calls benchHome first, as BM_SaveProject does. With a filter it may be the first benchmark to run, and then it is the one that causes the project to be built; I want that to happen under the same app home as in every other case. Its "bytes" counter takes the size of the last archive made. That should match the save benchmark's counter for the same size, since writeProject uses the same default root key.

Destruction stays inside the timing. Each pass of BM_ArchiveProject frees its vector, each pass of BM_ReadBytes frees the file's contents, and each pass of BM_UnarchiveProject releases the project it read. A caller pays those costs too, and the whole save and load probably include them in the same way, so leaving them in keeps the stages comparable with the totals. The stages need not add up exactly: BM_ReadBytes probably reads from the page cache, because the file has only just been written, and a load may do small checks of its own between its two halves.

Two comments have to follow. The opening one says that the three benchmarks other than the save start from savedBytes, which stops being true: BM_SaveProject writes its own file, BM_ArchiveProject touches none, and the remaining six use savedBytes. The shorter comment above the namespace describes only whole saves and loads beside libplist, so it should say which stage belongs beside which libplist call. The four stages also go through the same sizes function as their neighbours, so each gets the 1, 5 and 20 pages of 50 and 200 elements that this comment promises.

There is no assertion to write, since this is a benchmark, but a short run can confirm a few things. Each stage should appear at six sizes, the "bytes" counter should agree across all benchmarks of one size, and the four existing names should be unchanged. Filtering to BM_ArchiveProject alone, and then to BM_UnarchiveProject alone, checks that neither depends on an earlier benchmark having prepared the home or the file.

@@ -1,9 +1,10 @@
 /*
- * Times saving and loading whole projects, and sets libplist's binary parse and write of the saved
- * bytes beside them. The projects are built once per page and element count and kept for the whole
- * process, outside the timed loops. The save benchmark writes one file over and over; the other
- * three start from savedBytes, which writes that file first. benchHome has to run before a path is
- * worked out, since it sets up the app home that the paths lie in.
+ * Times saving and loading whole projects, then the in-memory and the file stage of each alone, and
+ * sets libplist's binary parse and write of the saved bytes beside them. The projects are built once
+ * per page and element count and kept for the whole process, outside the timed loops. BM_SaveProject
+ * writes one file over and over, and BM_ArchiveProject touches no file; the other six start from
+ * savedBytes, which writes that file first. benchHome has to run before a path is worked out, since
+ * it sets up the app home that the paths lie in.
  */
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -24,7 +25,9 @@
 #include "platform/storage/Files.h"
 
 // Saving and loading whole projects, as every edit saves: 1, 5 and 20 pages of 50 and 200
-// elements, thumbnails included, next to libplist's own binary parse and write of the same bytes.
+// elements, thumbnails included, whole and in stages, next to libplist's own binary parse and write
+// of the same bytes. libplist works in memory only, so its write compares with BM_ArchiveProject
+// and its parse with BM_UnarchiveProject, not with the whole save and load.
 
 namespace {
 
@@ -101,6 +104,14 @@
     return ui::Files::readFile(path).value_or(Bytes());
 }
 
+// False, with the run marked as failed, when savedBytes came back empty: a stage timed on nothing
+// would look fast instead of broken.
+bool haveSaved(benchmark::State& state, const Bytes& bytes) {
+    if (!bytes.empty()) return true;
+    state.SkipWithError("no saved project to time");
+    return false;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     benchHome();
     const int pages = static_cast<int>(state.range(0));
@@ -109,6 +120,38 @@
     const std::string path = pathFor(pages, elements);
     for (auto _ : state) benchmark::DoNotOptimize(wm::ProjectArchive::writeProject(*p, path));
     state.counters["bytes"] = static_cast<double>(ui::Files::readFile(path).value_or(Bytes()).size());
+}
+
+// The first stage of a save: the project turned into the bytes of its file, in memory.
+void BM_ArchiveProject(benchmark::State& state) {
+    // In a filtered run this may be the call that builds the project, so the app home is set up
+    // first, as for a save.
+    benchHome();
+    auto p = project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const Bytes bytes = wm::ProjectArchive::archivedData(*p);
+        length = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(length);
+}
+
+// The second stage of a save: bytes made beforehand written atomically, the flush to the disk
+// included.
+void BM_WriteBytes(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int elements = static_cast<int>(state.range(1));
+    const Bytes bytes = savedBytes(pages, elements);
+    if (!haveSaved(state, bytes)) return;
+    const std::string path = pathFor(pages, elements);
+    for (auto _ : state) {
+        if (!ui::Files::writeAtomically(path, bytes)) {
+            state.SkipWithError("the project file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadProject(benchmark::State& state) {
@@ -119,6 +162,33 @@
     const Bytes bytes = savedBytes(pages, elements);
     const std::string path = pathFor(pages, elements);
     for (auto _ : state) benchmark::DoNotOptimize(wm::ProjectArchive::readProjectFile(path));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The first stage of a load: the file's bytes read and not looked at. The file has just been
+// written, so this is most likely the system's cache and not the disk itself.
+void BM_ReadBytes(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int elements = static_cast<int>(state.range(1));
+    const Bytes bytes = savedBytes(pages, elements);
+    if (!haveSaved(state, bytes)) return;
+    const std::string path = pathFor(pages, elements);
+    for (auto _ : state) {
+        const auto file = ui::Files::readFile(path);
+        if (!file) {
+            state.SkipWithError("the project file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The second stage of a load: bytes already in memory turned into a project.
+void BM_UnarchiveProject(benchmark::State& state) {
+    const Bytes bytes = savedBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!haveSaved(state, bytes)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(wm::ProjectArchive::readProject(bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -164,6 +234,11 @@
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Apply(sizes);
+BENCHMARK(BM_ArchiveProject)->Apply(sizes);
+// Mostly waiting for the disk, which CPU time leaves out, so the run length goes by the wall clock.
+BENCHMARK(BM_WriteBytes)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Apply(sizes);
+BENCHMARK(BM_ReadBytes)->Apply(sizes);
+BENCHMARK(BM_UnarchiveProject)->Apply(sizes);
 BENCHMARK(BM_PlistFromBin)->Apply(sizes);
 BENCHMARK(BM_PlistToBin)->Apply(sizes);
